When the data sheet runs out of memory while it is being resized, or while rows or columns are being inserted, it can be left half changed. Some rows are already wider than others, or the stored rows no longer match the row count, so headings can end up over the wrong values. Such a failure should leave every cell and both counts as they were. Removing rows or columns with a very large count, meaning "from here to the end", must also work instead of overflowing. Ordinary calls should give the same results as today.

The sheet keeps its size twice: once in `rows_` and `columns_`, and once in the actual shape of `cells_`. The rest of the class relies on the two agreeing. `Resize`, `InsertRows` and `InsertColumns` all change `cells_` first and update the counts at the end, and the steps in between allocate memory. If one of those allocations throws, the counts still describe the old sheet while `cells_` is already partly the new one.

`InsertColumns` shows the damage most clearly. Take a sheet of 3 rows and 4 columns and call `InsertColumns(2, 1)`. The loop widens one row at a time, so if the insertion into the third row throws, the rows have 5, 5 and 4 cells while `columns_` is still 4. The headings in row 1 and the units in row 2 have moved one place to the right from column 2 on, but the values in row 3 have not. Every later read of columns 2 to 4 in rows 1 and 2 stays inside the counted grid and quietly returns text from the wrong column.

`Resize` can do worse, because it may drop rows before it widens the ones it keeps. On the same 3 by 4 sheet, `Resize(2, 6)` first cuts `cells_` to 2 rows. If widening row 1 then throws, `rows_` still says 3, and any access to row 3 that trusts the count goes past the end of the vector. `InsertRows` has a similar weakness: it asks the vector to copy an empty row `count` times, and each copy allocates. When an element's copy constructor throws in the middle of such an insertion, the standard library does not promise what the vector holds afterwards.

The remedy I want is an order of work: everything that can run out of memory happens before any cell is changed, and what follows cannot fail. The simplest alternative is to copy the whole sheet, change the copy and swap it in. That is correct, but it would copy every text in the grid even to insert one empty row. Undoing the partial work in a catch block is no better, since rows that have been dropped cannot be restored without such a copy.

For new rows I build them in a separate vector with `EmptyRows` and hand them to `InsertMoved`, which moves them into place. Moving a row does not allocate or throw, so the only thing that can fail is the growth of the outer vector, and a range insertion that fails there has no effect. I prefer this to an explicit `reserve` on the outer vector, because `reserve` may allocate exactly the size asked for, and a sheet that grows by one row at a time would then move all its rows on each step. The insertion keeps the vector's own growth policy.

For new columns, `ReserveColumns` makes room in every row first. Reserving changes capacity but neither the size nor the contents of a row, so a failure halfway leaves the same cells. Once it succeeds, inserting empty strings needs no memory, and the loop in `InsertColumns` runs to the end. In the 3 by 4 example, a failure now comes while room is being made for 5 cells per row, and the sheet still has three rows of 4 cells with their texts in place.

`Resize` combines both steps. It builds the missing rows, reserves the new width in the existing ones, and moves the new rows in at the end. After that, `cells_` has at least as many rows as requested, so `cells_.resize` can only drop rows, and the rows that remain are widened within their reserved capacity or shortened. For `Resize(2, 6)` on the 3 by 4 sheet, room is also made in the third row, which is dropped a moment later. I accept that small waste in return for a simple helper that treats all rows alike. A resize to 0 by 0 builds no rows and reserves nothing, so `Clear` still has no real need for memory.

The two remove methods do not allocate, but they can break the same agreement through arithmetic. Both compute `first + count - 1` before clipping it. With 5 rows, `RemoveRows(3, INT_MAX)` overflows a signed int, which is undefined behaviour, and a wrapped negative value would then pass `erase` a range whose end lies before its start. Clipping `count` to `rows_ - first + 1` avoids the sum: here it becomes 3, rows 3 to 5 go, and 2 rows remain.

Ordinary calls have to keep their results, since the table import, the wizard and the editor commands all use these methods. `RemoveRows(4, 5)` on 5 rows removes 2 rows under either formula. The clamping of `before`, the early returns for an empty sheet and the clearing when the last row or column goes all stay. An allocation failure still reaches the caller as an exception; I do not swallow it, because the caller has to know that the change did not happen.

A test of the failure cases needs an allocator hook, probably a replaced `operator new` that throws on the nth allocation. For each n until the call succeeds, it should compare the sheet with a copy taken beforehand; the class's equality covers the counts as well as the cells. It should include a resize that drops rows and widens the others, and row insertion in the middle as well as at the end. The removal cases are simpler: `INT_MAX` as the count from the first, a middle and the last position, for both rows and columns, checking that the cells before `first` survive.

@@ -6,6 +6,7 @@
 #include "tables/data_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillet {
@@ -13,6 +14,29 @@
 namespace {
 // A lasting empty string, so that Cell can return a reference for cells outside the grid.
 const std::string kNoText;
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The helpers below do the work that can run out of memory. Each of them either succeeds or leaves
+// the cells of the sheet as they were, so a method that calls them before it changes anything else
+// never leaves the sheet half changed.
+
+// count empty rows of `columns` cells, made apart from the sheet.
+CellRows EmptyRows(int count, int columns) {
+  return CellRows(static_cast<std::size_t>(count), std::vector<std::string>(static_cast<std::size_t>(columns)));
+}
+
+// Makes room for `columns` cells in every row. Widening the rows up to that afterwards allocates
+// nothing, so it cannot stop between two rows.
+void ReserveColumns(CellRows& rows, int columns) {
+  for (auto& row : rows) row.reserve(static_cast<std::size_t>(columns));
+}
+
+// Moves the added rows in before index `at`, counted from 0. Only the growth of the outer vector can
+// fail, and then nothing has moved.
+void InsertMoved(CellRows& rows, int at, CellRows added) {
+  rows.insert(rows.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 }
 
 const std::string& TDataSheet::Cell(int row, int column) const {
@@ -33,6 +57,12 @@
   // An empty sheet has neither rows nor columns, which Empty() relies on by looking at columns
   // alone.
   if (rows == 0 || columns == 0) rows = columns = 0;
+  // Whatever needs memory comes first, while the old cells and both counts still stand.
+  CellRows added = EmptyRows(std::max(rows - rows_, 0), columns);
+  ReserveColumns(cells_, columns);
+  InsertMoved(cells_, rows_, std::move(added));
+  // From here on nothing allocates: rows are only dropped, and the others have room for the new
+  // width.
   cells_.resize(static_cast<std::size_t>(rows));
   for (auto& row : cells_) row.resize(static_cast<std::size_t>(columns));
   rows_ = rows;
@@ -44,17 +74,17 @@
   if (count <= 0 || columns_ == 0) return;
   // A before past the end appends: 99 on a 5-row sheet inserts at row 6.
   before = std::clamp(before, 1, rows_ + 1);
-  cells_.insert(cells_.begin() + (before - 1), static_cast<std::size_t>(count),
-                std::vector<std::string>(static_cast<std::size_t>(columns_)));
+  InsertMoved(cells_, before - 1, EmptyRows(count, columns_));
   rows_ += count;
 }
 
 void TDataSheet::RemoveRows(int first, int count) {
   if (first < 1 || first > rows_ || count <= 0) return;
-  // count is clipped at the last row.
-  const int last = std::min(rows_, first + count - 1);
-  cells_.erase(cells_.begin() + (first - 1), cells_.begin() + last);
-  rows_ -= last - first + 1;
+  // count is clipped at the last row, without adding it to first: that sum could overflow.
+  count = std::min(count, rows_ - first + 1);
+  const auto begin = cells_.begin() + (first - 1);
+  cells_.erase(begin, begin + count);
+  rows_ -= count;
   // Removing every row also drops the columns.
   if (rows_ == 0) Clear();
 }
@@ -63,15 +93,21 @@
   // An empty sheet has no rows to widen.
   if (count <= 0 || rows_ == 0) return;
   before = std::clamp(before, 1, columns_ + 1);
+  // Room in every row first, so that either all rows get the new cells or none does.
+  ReserveColumns(cells_, columns_ + count);
   for (auto& row : cells_) row.insert(row.begin() + (before - 1), static_cast<std::size_t>(count), std::string());
   columns_ += count;
 }
 
 void TDataSheet::RemoveColumns(int first, int count) {
   if (first < 1 || first > columns_ || count <= 0) return;
-  const int last = std::min(columns_, first + count - 1);
-  for (auto& row : cells_) row.erase(row.begin() + (first - 1), row.begin() + last);
-  columns_ -= last - first + 1;
+  // Clipped at the last column in the same way as in RemoveRows.
+  count = std::min(count, columns_ - first + 1);
+  for (auto& row : cells_) {
+    const auto begin = row.begin() + (first - 1);
+    row.erase(begin, begin + count);
+  }
+  columns_ -= count;
   if (columns_ == 0) Clear();
 }
 
